Add a `--size` option to the command line that sets the window's width and height in one value, such as `--size 1920x1080`. Today the two sides are separate options, so `--width 1920` alone opens a 1920 by 720 window, a shape that is rarely wanted. `--size` should accept the same limits per side as `--width` and `--height`, and refuse a malformed or out-of-range value with a message that states the expected form and limits, leaving with code 2. Combining it with `--width` or `--height` should be refused as well. Those two options keep working as they do now.

The window size is currently set by two independent options. `--width` writes `o.width` and `--height` writes `o.height`, and each has its own `CLI::Range(64, 16384)` check. The `Options` struct defaults them to 1280 and 720. Nothing links the two options, so giving one leaves the other at its default. `--width 1920` is accepted and yields 1920 by 720, which is a valid size but probably a mistake. A resolution is normally thought of and written as one value, so the command line should be able to take it that way.

I add `--size` with a value of the form WIDTHxHEIGHT, and it fills the two fields that already exist. The rest of the program therefore needs no change: `main.cpp` still calls `ParseOptions` and acts on the returned code. I considered deriving a missing height from the width through a fixed aspect ratio, but that would change what `--width 1920` means today. I also considered making each of the two options require the other, but that would refuse command lines that currently work. A separate option avoids both problems.

The other decision is how to bind it. `add_option` with a reference suits one option and one field, but here a single text has to become two integers. I use `add_option_function`, whose callback passes the text to a small helper, `ParseSize`. When the helper returns false, the callback throws `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the existing catch block handles it: `cli.exit` prints the message and the nonzero library code becomes 2. The comment at the top of the file says that each option is bound to one field, so it needs a sentence about this exception.

`ParseSize` reads the first number with `std::from_chars`, requires a lower-case `x` directly after it, reads the second number and requires the text to end there. It then checks both sides against the limits, and it assigns to its output parameters after every check has passed. With `--size 1920x1080`, CLI11 rejects the option as unknown today and the function returns 2. Afterwards `o.width` is 1920, `o.height` is 1080 and the function returns an empty optional. With `--size 1920`, the first number ends at the end of the text, so the helper returns false and the result is 2, now with a message that states the expected form.

The strict form settles several edge cases. `1920x` fails because there is no second number, `1920x1080p` fails because of the trailing letter, and `1920 x 1080` passed as one argument fails at the first space. `std::from_chars` does accept a minus sign, but a negative side then fails the range check. A number too large for `int` makes `std::from_chars` report an error, so it cannot wrap around into the allowed range. The limits must not drift apart between the three options, so I move 64 and 16384 into two constants that the range checks, the helper and the error text share.

Mixing `--size` with `--width` or `--height` would leave two sources for one field, and the winner would depend on the order in which CLI11 runs its callbacks. I declare the exclusion with `excludes`, which also raises a `ParseError` and so ends in code 2. For that I need the pointers that the two `add_option` chains return, so both are kept in local variables.

A test should pin down that `--size 1920x1080` sets both fields and that `64x64` and `16384x16384` are accepted. It should also check that `63x720`, `1280x16385`, `1920`, `1920x` and `1920X1080` return 2, and that after such a value both fields still hold their defaults. Two more cases belong there: `--size 1920x1080 --width 800` returns 2, and `--width 1920` alone still gives 1920 by 720.

@@ -2,12 +2,41 @@
  * Maps the command line onto the Options struct with CLI11. Each option is bound by reference to
  * one field and written during parse, so an option that is not given leaves the default from the
  * struct. The result tells the caller whether to go on (nothing) or leave at once with a code.
+ * The one exception to the binding is --size: its callback fills width and height together.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The limits of a window side in pixels, shared by --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads a text like "1920x1080". The whole text must match, without spaces and with a lower-case
+// x. On failure neither width nor height is touched.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Sorvik: an open city with a cat hospital and a side-scrolling shooter"};
@@ -40,8 +69,14 @@
     cli.add_flag("--quit-when-interactive", o.quitWhenInteractive,
                  "Print the time to the hospital's first playable frame, then stop (start-up measurements)");
     cli.add_flag("--print-state-hash", o.printStateHash, "Print a hash of every transform when the run ends");
-    cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 16384));
+    auto* width = cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    auto* height = cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    // Not to be mixed with the two above: both would write the same fields.
+    cli.add_option_function<std::string>("--size", [&o](const std::string& text) {
+        if (!ParseSize(text, o.width, o.height))
+            throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each side from " + std::to_string(kMinSide) +
+                                                     " to " + std::to_string(kMaxSide) + ", got " + text);
+    }, "Window size as WIDTHxHEIGHT, instead of --width and --height")->excludes(width)->excludes(height);
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
     cli.add_option("--screenshot", o.screenshot, "Write frame N (see --screenshot-frame) as a PNG, then stop");
     // Frames count from 1, as the loop increments its counter before comparing: 3 is the picture
@@ -54,7 +89,8 @@
         // --help and --version leave with 0; every other parse error with the one "bad command line" code.
         const int code = cli.exit(e);
         // cli.exit has already printed the help or the error text. For example, --width 10 fails
-        // its range check with a nonzero library code, which becomes 2.
+        // its range check with a nonzero library code, which becomes 2. The error that the --size
+        // callback throws arrives here too.
         return code == 0 ? 0 : 2;
     }
     return std::nullopt;
